When I type in the command palette, titles match as loose subsequences, so "ear" can bring up "Toggle sidebar" and "gnl" can bring up "general". The rows do not show why: every title is painted in one flat colour, whatever the query is. Please make the characters that match the query stand out in each result's title, in the selected row as well as the others. If the matched part of a long title is cut off, the row should still hint at it. With an empty search field, titles should look as they do today.

The palette filters by subsequence, and the list throws that information away before it paints. `rebuild()` passes `_query` to `paletteResults()` and then calls `setRows()` with only the entries and the selected index. By the time `paintEvent()` runs, the list does not know what was typed. It sets one pen, `textPrimary` for the selected row and `textSecondary` for the others, and draws the whole elided title with a single `drawText()` call.

For a query that is a plain prefix this does little harm. It matters for the loose matches. With the query "ear", an unselected "Toggle sidebar" row today comes out as fourteen characters in `textSecondary`, with nothing to connect it to the three letters in the field. The user has to work out the match in their head, or decide that the result is noise.

The list therefore needs the query. `setRows()` is the right place to hand it over, because it already replaces everything that is derived from the entries. The matched parts are calculated there once per row and kept beside the row's rectangle, so a repaint caused by scrolling does not search the titles again. The class comment says that nothing is kept per row but its place, and that sentence has to change too.

I would rather take the positions from the scoring code, but `fuzzyScore()` returns only an optional number, and changing it would reach beyond this file. So the positions are worked out here. The chosen characters may therefore differ from the placement that the score was calculated from. That is acceptable, because the marks only have to show one true way in which the query fits the title, and they do not influence the ranking.

Which placement to show deserves some thought, since the plain leftmost one often looks wrong. For "el" in "Toggle members panel" it would take the "e" at index 5 and the "l" at index 19, although "el" stands in one piece at the end of "panel". So an unbroken occurrence comes first, and among several of them the first that starts a word, judged by `_isBoundary()`, which the palette's items header already declares. If none starts a word, the first unbroken occurrence is used.

Only when the query is nowhere in one piece do I fall back to scattered characters. A forward pass finds the earliest index at which the whole query has been matched, and a backward pass from there takes the nearest character each time. For "ear" in "Toggle sidebar" the forward pass goes through indexes 5, 12 and 13. The backward pass then gives 13, 12 and 10, so all three marks lie inside "sidebar". For "gnl" in "general" both passes give 0, 2 and 6.

The backward pass needs care with `lastIndexOf()`, where a start of -1 means the last character. That value cannot be used by mistake. The forward pass has shown that every earlier query character has a place further left, so the start can only drop to -1 after the first query character has been placed, and then the loop ends.

Matching ignores case, and `fuzzyScore()` is documented as working on the lower-cased texts. Lower-casing can change the length, however: a capital I with a dot becomes two code units. Positions in the lower-cased text are therefore not always positions in the title. I build the lower-cased title character by character and record for each unit the title index it comes from. Surrogate pairs are lower-cased as a pair. Two units that come from the same title character end up as one mark.

For the look I choose the palette's `accent` colour and leave the font alone. A heavier weight would be the other obvious choice, but it makes the letters wider, while the ellipsis is calculated with the normal title font. A marked title could then run into the key cap. Colour alone keeps the measured width practically valid. `accent` already paints the selected row's icon and its bar, so it fits what is there and differs from both title pens.

Painting needs mixed colours within one line. Drawing the pieces one after another with `drawText()` would mean adding up widths by hand and would shape each piece separately. `QTextLayout` with format ranges does this properly on one line without wrapping. A title without marks keeps the present `drawText()` call, which is how the palette with an empty query stays exactly as it is. The layout's vertical offset is rounded to a whole pixel so that the letters stay sharp.

Long titles are the remaining case. The elided text is a prefix of the title followed by an ellipsis, so the length of the common prefix of the two tells how much is left. Marks are clipped to that length, and if any matched character lies beyond it, the ellipsis itself takes the accent colour. Suppose a title is cut after 20 characters and its match is at index 30: the ellipsis at index 20 is then marked, and the reader knows that the match is further on. I considered cutting at the front instead, but then titles would no longer begin with their beginning, which makes a list hard to scan.

In a very narrow row the text rectangle can have no width, as it is clamped at 0. The elided text is then probably empty, and every range is clipped to nothing, so the layout has nothing to draw. A title that for some reason yields no placement simply has no marks and is drawn in the plain way.

The row painting grows with this, so I move it from the loop in `paintEvent()` into a `paintRow()` of its own, and the loop only decides which rows are exposed. The tint, bar, icon and key cap keep their geometry and colours. Nothing public changes: `setRows()` belongs to a class that lives in this source file, and its call in `rebuild()` passes `_query` as well. The callers of `showCommandPalette()` are not touched, and neither are the section labels, the footer count or the empty text that the tests compare.

A test can pin this down by rendering, since the marks have no accessor. In a row that is not selected, the icon and title use `textSecondary`, so accent-coloured pixels in the title area can only come from marks. With an empty query there should be none. With "ear", the "Toggle sidebar" row should show them in the second word and none in the first, provided another row is selected or the icon area is left out. A narrow palette with a match near the end of a long title should colour the ellipsis. It is also worth checking by eye that a title does not move vertically when its first mark appears, because the two drawing paths calculate their offsets separately.

@@ -3,11 +3,14 @@
  * paletteItems() turns the container's present state into entries with an action each;
  * CommandPalette filters them through paletteResults() into _shown, and PaletteResultList lays out
  * and paints that same list through a pointer. Typing and the arrow keys go through rebuild(),
- * which replaces _shown and at once hands it to the list again. Return and a click both end in
+ * which replaces _shown and at once hands it to the list again, together with the query, whose
+ * matched characters the list marks in each title. Return and a click both end in
  * _run(), which closes the dialog before the entry acts. showCommandPalette() holds the open flag
  * for as long as the dialog is awaited.
  */
 #include "features/command_palette/presentation/command_palette.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "core/layout/pane_layout_provider.h"
@@ -85,6 +89,134 @@
 // Rounded up so that the text fits whole pixels: a font height of 12.3 gives 12 + 13 + 4 = 29.
 int headerHeight() { return kHeaderAbove + int(std::ceil(QFontMetricsF(headerFont()).height())) + kHeaderBelow; }
 
+// A stretch of a title that the query matches, from `start` up to but not including `end`.
+struct MatchSpan {
+    int start;
+    int end;
+};
+
+// A title lower-cased for matching. `origin` holds, for each code unit of `text`, the index in the
+// title that it comes from, because lower-casing can change the length.
+struct LoweredTitle {
+    QString text;
+    QList<int> origin;
+};
+
+LoweredTitle loweredTitle(const QString& title)
+{
+    LoweredTitle out;
+    for (int i = 0; i < title.size();) {
+        // The halves of a surrogate pair have a lower case only together.
+        const bool pair = title.at(i).isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString lowered = title.mid(i, length).toLower();
+        out.text += lowered;
+        for (int k = 0; k < lowered.size(); ++k) {
+            // Units beyond the character's own length belong to its last one.
+            out.origin.append(i + std::min(k, length - 1));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Where `wanted` stands in one piece in `text`: its first place at the start of a word, else its
+// first place at all, -1 when there is none.
+qsizetype unbrokenMatch(const QString& text, const QString& wanted)
+{
+    const qsizetype first = text.indexOf(wanted);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || _isBoundary(text.at(at - 1))) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The parts of `title` to mark for `query`, in ascending order; none for an empty query. This is
+// one placement that explains the match, not necessarily the one its score was calculated from.
+QList<MatchSpan> matchedSpans(const QString& query, const QString& title)
+{
+    const QString wanted = query.toLower();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const LoweredTitle lowered = loweredTitle(title);
+    QList<qsizetype> places;
+    if (const qsizetype at = unbrokenMatch(lowered.text, wanted); at >= 0) {
+        for (qsizetype k = 0; k < wanted.size(); ++k) {
+            places.append(at + k);
+        }
+    } else {
+        // Forward to the earliest end of a match, then back from there to the nearest characters:
+        // "ear" in "Toggle sidebar" marks three letters of the second word, not the e of the first.
+        qsizetype last = -1;
+        for (const QChar ch : wanted) {
+            last = lowered.text.indexOf(ch, last + 1);
+            if (last < 0) {
+                return {};
+            }
+        }
+        for (qsizetype k = wanted.size() - 1; k >= 0; --k) {
+            last = lowered.text.lastIndexOf(wanted.at(k), last);
+            places.prepend(last);
+            --last;
+        }
+    }
+    QList<MatchSpan> spans;
+    for (const qsizetype place : places) {
+        const int index = lowered.origin.at(place);
+        if (spans.isEmpty() || index > spans.last().end) {
+            spans.append(MatchSpan{index, index + 1});
+        } else {
+            // Joins a neighbour; a second unit of the same character changes nothing.
+            spans.last().end = index + 1;
+        }
+    }
+    return spans;
+}
+
+// Draws a title on one line, cut with an ellipsis when it does not fit, with its matched parts in
+// the colour `marked`. Only the colour differs, so the marks do not make the text wider.
+void paintTitle(QPainter& p, const QRect& rect, const QString& title, const QList<MatchSpan>& matches,
+                const QFont& font, const QColor& plain, const QColor& marked)
+{
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width());
+    p.setFont(font);
+    p.setPen(plain);
+    if (matches.isEmpty()) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // How much of the title is left: all of it, or what stands before the ellipsis.
+    const int kept =
+        int(std::mismatch(shown.cbegin(), shown.cend(), title.cbegin(), title.cend()).first - shown.cbegin());
+    QTextCharFormat format;
+    format.setForeground(marked);
+    QList<QTextLayout::FormatRange> formats;
+    for (const MatchSpan& match : matches) {
+        const int end = std::min(match.end, kept);
+        if (match.start < end) {
+            formats.append(QTextLayout::FormatRange{match.start, end - match.start, format});
+        }
+    }
+    // A match in the part that was cut off is hinted at by the ellipsis.
+    if (matches.last().end > kept) {
+        formats.append(QTextLayout::FormatRange{kept, int(shown.size()) - kept, format});
+    }
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // Rounded to a whole pixel, so the letters stay sharp.
+    layout.draw(&p, QPointF(rect.left(), rect.top() + qRound((rect.height() - line.height()) / 2)));
+}
+
 // Replaces the current location (nothing while the router cannot be reached).
 void goTo(const QPointer<state::Container>& container, const std::optional<QString>& location)
 {
@@ -191,7 +323,8 @@
 namespace detail {
 
 // The grouped rows with their section headers, painted; only the rows of the shown entries
-// exist (at most 44), so nothing is kept per row but its place. The search field drives it; a
+// exist (at most 44), so nothing is kept per row but its place and the parts of its title that
+// the query matches, which are painted in the accent colour. The search field drives it; a
 // screen reader hears each row as an item, selected while it is the one Return runs.
 class PaletteResultList : public QWidget {
 public:
@@ -225,13 +358,15 @@
     // it, and a change to it must be followed by another call before the next paint. With a 29 px
     // header, the first header is at y = 6, its rows at 35 and 65, and two rows give a height of
     // 101.
-    void setRows(const QList<PaletteItem>* items, int selected)
+    // The query is used only during the call, to find the matched parts of each title.
+    void setRows(const QList<PaletteItem>* items, const QString& query, int selected)
     {
         // The interfaces are keyed by row number, which may mean another entry in the new list.
         _interfaces.clear();
         _items = items;
         _selected = selected;
         _rows.clear();
+        _matches.clear();
         _headers.clear();
         int y = kListPadding;
         for (qsizetype i = 0; i < _items->size(); ++i) {
@@ -244,6 +379,7 @@
             // The width stays 0 here because rowRect() fills in the current one, which spares a
             // new layout on resize.
             _rows.append(QRect(0, y, 0, kRowHeight));
+            _matches.append(matchedSpans(query, _items->at(i).title));
             y += kRowHeight;
         }
         // An empty list takes no height at all, not even its padding.
@@ -307,40 +443,11 @@
         }
         const QFont titleFont = AppTypography::font(TextStyle::bodyMedium);
         for (int i = 0; i < _rows.size(); ++i) {
-            const QRect row = rowRect(i);
             // Rows outside the exposed part are skipped, so scrolling or a partial update does not
             // draw the whole list.
-            if (!row.intersects(event->rect())) {
-                continue;
+            if (rowRect(i).intersects(event->rect())) {
+                paintRow(p, i, titleFont, c);
             }
-            const PaletteItem& item = _items->at(i);
-            const bool selected = i == _selected;
-            // Drawn first so that the tint and the 2 px accent bar lie beneath the icon and text.
-            if (selected) {
-                p.fillRect(row, c.pressedOverlay);
-                p.fillRect(QRect(row.left(), row.top(), 2, row.height()), c.accent);
-            }
-            int x = kSide;
-            Icons::paint(p, QRectF(x, row.center().y() - 7 + 0.5, 14, 14), item.icon,
-                         selected ? c.accent : c.textSecondary);
-            x += 14 + 12;
-            // QRect::right() is the last pixel inside, hence the + 1 below. In a row 560 px wide
-            // right is 543; a cap 40 px wide spans 504 to 543, and the title gets x = 42 up to
-            // 492, that is 450 px.
-            int right = row.right() - kSide;
-            if (!item.hint.isEmpty()) {
-                const QSize cap = KeyCap::sizeFor(item.hint, {});
-                const QRect capRect(right - cap.width() + 1, row.center().y() - cap.height() / 2, cap.width(), cap.height());
-                KeyCap::paint(p, capRect, item.hint, {}, c);
-                right = capRect.left() - 12;
-            }
-            p.setFont(titleFont);
-            p.setPen(selected ? c.textPrimary : c.textSecondary);
-            // Clamped because a wide cap in a narrow row could push the right edge past the start
-            // of the title.
-            const QRect textRect(x, row.top(), std::max(0, right - x), row.height());
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(titleFont).elidedText(item.title, Qt::ElideRight, textRect.width()));
         }
     }
 
@@ -360,6 +467,38 @@
     }
 
 private:
+    // One entry: its icon, its title with the matched parts marked, and its key cap if it has one.
+    void paintRow(QPainter& p, int index, const QFont& titleFont, const HalvoColors& c) const
+    {
+        const QRect row = rowRect(index);
+        const PaletteItem& item = _items->at(index);
+        const bool selected = index == _selected;
+        // Drawn first so that the tint and the 2 px accent bar lie beneath the icon and text.
+        if (selected) {
+            p.fillRect(row, c.pressedOverlay);
+            p.fillRect(QRect(row.left(), row.top(), 2, row.height()), c.accent);
+        }
+        int x = kSide;
+        Icons::paint(p, QRectF(x, row.center().y() - 7 + 0.5, 14, 14), item.icon,
+                     selected ? c.accent : c.textSecondary);
+        x += 14 + 12;
+        // QRect::right() is the last pixel inside, hence the + 1 below. In a row 560 px wide
+        // right is 543; a cap 40 px wide spans 504 to 543, and the title gets x = 42 up to
+        // 492, that is 450 px.
+        int right = row.right() - kSide;
+        if (!item.hint.isEmpty()) {
+            const QSize cap = KeyCap::sizeFor(item.hint, {});
+            const QRect capRect(right - cap.width() + 1, row.center().y() - cap.height() / 2, cap.width(), cap.height());
+            KeyCap::paint(p, capRect, item.hint, {}, c);
+            right = capRect.left() - 12;
+        }
+        // Clamped because a wide cap in a narrow row could push the right edge past the start
+        // of the title.
+        const QRect textRect(x, row.top(), std::max(0, right - x), row.height());
+        paintTitle(p, textRect, item.title, _matches.at(index), titleFont,
+                   selected ? c.textPrimary : c.textSecondary, c.accent);
+    }
+
     struct Header {
         int y;
         QString label;
@@ -369,6 +508,8 @@
     // Borrowed from the palette, which owns the entries; null before the first setRows().
     const QList<PaletteItem>* _items = nullptr;
     QList<QRect> _rows;
+    // The matched parts of each row's title, by row number as in _rows.
+    QList<QList<MatchSpan>> _matches;
     QList<Header> _headers;
     int _selected = 0;
     int _height = 0;
@@ -524,7 +665,7 @@
     // after the next keystroke. The assignment replaces the entries the list points to, and
     // setRows() must follow directly so that its rows match them.
     _shown = paletteResults(paletteItems(_container), _query);
-    _list->setRows(&_shown, _selectedIndex);
+    _list->setRows(&_shown, _query, _selectedIndex);
     const bool none = _shown.isEmpty();
     _emptyLabel->setText(QStringLiteral("No matches for \"") + _query + QStringLiteral("\""));
     // Seen in place of the list, where the focus is not; said once the typing pauses.
